Header values that are too long or too large for their place come out damaged. When readResponseHeader meets a number outside its field's range, such as a Content-Length above 4294967295, it stores an unrelated value. Cut texts can end in the middle of a UTF-8 character. A long Set-Cookie field can make a later cookie lose its tail or disappear. Out-of-range numbers should become the nearest value that the field can hold, so a negative one gives 0 in an unsigned field. Cut texts should end on a whole character. Each Set-Cookie field should have its own 4096-byte allowance, cut between cookie parts where a separator permits. Values that fit must read as they do today.

The weakness shared by these places is what happens to a value that does not fit. The code has limits for texts, for the agent string, for Set-Cookie and, through the field types, for numbers. In each case the limit is applied to raw bytes or raw bits, so the result can be something that nobody sent.

The numbers are the clearest case. readResponseHeader passes Content-Length through strtoul and then casts the result to std::uint32_t. With a 64-bit unsigned long, "5368709120" is parsed correctly, and the cast then keeps the low 32 bits, which gives 1073741824. That is a plausible length and a wrong one. "-1" is accepted by strtoul too and ends up as 4294967295.

The file size and the error code go through atoll and atoi. For a number outside their result type, the C standard leaves the behaviour of both undefined, so there is no outcome to rely on. The file size text is also cut to 4096 bytes first, which does nothing about a number that is merely too large.

I want one conversion for all three, parameterised by the field's type. It skips leading white space, takes an optional sign, reads digits up to the first other byte and gives 0 when there are none. Ordinary values therefore read as before: "12 bytes" still gives 12, and an absent header, which arrives as an empty string, still gives 0. Only the out-of-range behaviour is new, and it is saturation at the type's limits.

Saturation seems better to me than 0 for large numbers, because 0 already means an absent header. A Content-Length of "5368709120" then reads as 4294967295, which is still not the true length but is at least recognisably at the limit. Widening the field would be more exact, but S_RESPONSE_HEADER_INFO belongs to other files as well, so its types stay as they are.

Negative numbers need a decision. The file size is a std::int64_t, and setResponseHeaderInfo deliberately stores negative sizes, so "-1" must remain -1 there. Content length and error code are unsigned, and the nearest value they can hold is 0. A negative error code therefore looks like a missing one, where the cast from atoi turns "-1" into 4294967295 today. I accept that, since the field cannot represent a negative code, but it is a difference that a caller could notice.

For the implementation I read the digits with std::from_chars into a std::uint64_t and handle the sign separately. from_chars reports overflow explicitly, and on a text without digits it leaves the initial 0 untouched. It also reads straight from the text without a copy, so the 4096-byte cut of the file size has no work left to do. The only effect of dropping that cut is on a text whose number would start or continue beyond 4096 bytes.

The texts have the same problem in another form. cut resizes the string to max bytes wherever that falls. Take 63 ASCII letters followed by "é", which is two bytes in UTF-8, with a maximum of 64. Today the result has 64 bytes and ends with 0xC3, the first half of the character. I want 63 bytes and no half character. The record documents errorString as at most 64 bytes, and a service message in another language can easily reach such a boundary.

The rule can be decided locally. If the first byte to be dropped is not a continuation byte, the cut splits nothing and stays at max. Otherwise the code looks back at most three bytes for the byte that starts the character, and it shortens the text only if that character really extends past the limit. Bytes that do not form UTF-8 are still cut exactly at max, so "abcdef" with a maximum of 3 still gives "abc", and no result is ever longer than before.

makeUserAgent needs a small adjustment to follow the same rule, because snprintf does its own cutting at 1024 bytes. Once the rest is gone, nothing shows whether the last character continued. I give the buffer room for one more byte and let cut bring the string down to 1024. An agent string of plain ASCII keeps the same 1024 bytes when it is too long, and shorter ones are unaffected.

Cookies are harmed by the join as well as by the cut. readResponseHeader joins the Set-Cookie fields with ", " and storeCookies keeps the first 4096 bytes of the result. Suppose the first field has 4080 bytes and the second sets AWSELB. After the separator, 14 bytes remain: the name, the equals sign and seven bytes of the value. The shortened cookie goes to CookieData without its Max-Age, and by the contract of storeSetCookie an absent Max-Age means a lifetime of 0. So a usable cookie can be replaced by one that is never sent.

Storing each field separately removes that interference, and it also makes the joining code unnecessary. The second field in the example then arrives whole. storeSetCookie stops at its first failed store, so the loop stops at the first failing field too. That keeps a broken cookie file to one logged failure per answer, and the answer still stands.

A single field can still exceed 4096 bytes, and it may itself hold several cookies. There I cut at the last ";" or "," within the limit, so a cookie value or attribute is kept whole or left out. A separator exactly at the limit means that the part before it just fits. If there is no separator at all, the first 4096 bytes are used as they are today. One consequence is that a Max-Age caught by the limit is dropped instead of being read with fewer digits; a lifetime with missing digits would be wrong anyway.

Tests should pin down the boundaries. For Content-Length I would check "4294967295", "4294967296" and "-1"; for the file size, "-1" and a twenty-digit number. For texts, the two-byte character should be tried both straddling byte 64 and ending exactly on it, next to a plain ASCII text that keeps all 64 bytes. For cookies, a first field of 4080 bytes followed by a load-balancer cookie should leave that cookie complete, with its lifetime. Callers need no change, because no signature moves.

@@ -1,9 +1,12 @@
 // Header records, the request's header lines and the reading of the answer's header.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "foundation/Error.h"
 #include "foundation/ErrorInfo.h"
@@ -14,12 +17,47 @@
 
 namespace {
 
+// The longest User-Agent value that is sent, in bytes.
+constexpr std::size_t kUserAgentMax = 1024;
+
+// True for a byte that continues a UTF-8 character and so never begins one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`. ASCII gives 1, and so does
+// a byte that cannot begin a character.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `max` remain and no UTF-8 character is split.
+// Bytes that do not form UTF-8 are cut at `max` exactly.
+std::size_t fittingLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // A cut in front of a byte that continues nothing splits nothing.
+  if (!isContinuationByte(text[max])) return max;
+  // A character has at most four bytes, so its first one is at most three bytes before text[max].
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::size_t first = max - back;
+    if (isContinuationByte(text[first])) continue;
+    // The character is split only when it is long enough to reach text[max].
+    return characterLength(text[first]) > back ? first : max;
+  }
+  return max;
+}
+
 // Returns an empty string for null. Otherwise it copies the text and keeps at most `max` bytes,
-// counted in bytes rather than characters: "abcdef" with max 3 gives "abc".
+// counted in bytes rather than characters: "abcdef" with max 3 gives "abc". A UTF-8 character that
+// does not fit whole is left out, so the result can be up to three bytes shorter than `max`.
 std::string cut(const char* text, std::size_t max) {
   if (text == nullptr) return {};
   std::string out(text);
-  if (out.size() > max) out.resize(max);
+  out.resize(fittingLength(out, max));
   return out;
 }
 
@@ -55,6 +93,47 @@
 // True when the value holds a CR or an LF anywhere. Either byte would end the header line early.
 bool hasLineBreak(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Reads the decimal number at the start of `value`. Leading white space is skipped, one sign is
+// allowed, and reading stops at the first byte that is no digit, so " 12 bytes" gives 12. A text
+// without a number gives 0. A number outside the range of Number gives the nearest limit of that
+// range: as std::uint32_t, "4294967296" gives 4294967295 and "-1" gives 0.
+template <typename Number>
+Number readNumber(std::string_view value) {
+  using Limits = std::numeric_limits<Number>;
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) {
+    value.remove_prefix(1);
+  }
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+
+  // Without any digit from_chars leaves the 0 in place.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint64_t>::max();
+  }
+
+  const auto largest = static_cast<std::uint64_t>(Limits::max());
+  if (!negative) return static_cast<Number>(std::min(magnitude, largest));
+  if constexpr (Limits::is_signed) {
+    // The lowest value lies one further from 0 than the largest, so it is returned by name.
+    if (magnitude > largest) return Limits::min();
+    return static_cast<Number>(-static_cast<std::int64_t>(magnitude));
+  } else {
+    return 0;
+  }
+}
+
+// Shortens a Set-Cookie text of more than `max` bytes at its last ";" or "," within the limit, so
+// that a cookie value or an attribute is kept whole or not at all. A text without such a separator
+// keeps its first `max` bytes.
+std::string_view wholeCookieParts(std::string_view setCookie, std::size_t max) {
+  if (setCookie.size() <= max) return setCookie;
+  // The search includes the byte at `max`: a separator there means that the part before it fits.
+  const std::size_t end = setCookie.find_last_of(",;", max);
+  return setCookie.substr(0, end != std::string_view::npos ? end : max);
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
                                         std::uint32_t errorCode, const char* errorString,
                                         ErrorInfo* /*errorInfo*/) {
   // Unlike the request record, `fileSize` is stored even when negative. Every text is cut to its
-  // maximum in bytes.
+  // maximum in bytes, and a UTF-8 character that would cross the maximum is left out whole.
   releaseResponseHeaderInfo(info);
   info.statusCode = statusCode;
   info.contentType = cut(contentType, kContentTypeMax);
@@ -148,14 +227,16 @@
     reportFailure(Code::kBadArgument, "makeUserAgent", __LINE__, errorInfo);
     return Code::kBadArgument;
   }
-  char text[1025];
-  // snprintf stops at 1024 characters plus the terminator. For example, version "2.1", OS version
+  // Besides the terminator the buffer has room for one byte more than is sent. From that byte
+  // cut() sees whether the last character goes on past the limit.
+  char text[kUserAgentMax + 2];
+  // snprintf stops at the end of the buffer. For example, version "2.1", OS version
   // "22.04" and a 1920x1080 screen give "tes-client/2.1 (Corvane; Linux 22.04; [1920x1080])".
   std::snprintf(text, sizeof text, "tes-client/%s (Corvane; %s %s; [%dx%d])",
                 clientData_->getAppVersion().c_str(), "Linux", clientData_->getOSVersion().c_str(),
                 static_cast<int>(clientData_->getResolutionWidth()),
                 static_cast<int>(clientData_->getResolutionHeight()));
-  out = text;
+  out = cut(text, kUserAgentMax);
   return Code::kOk;
 }
 
@@ -202,10 +283,10 @@
 }
 
 int Transmission::storeCookies(std::string_view setCookie, ErrorInfo* errorInfo) {
-  // A value longer than kSetCookieMax is cut to that many bytes before it is stored. Failures are
-  // reported under the caller's name, readResponseHeader.
-  if (setCookie.size() > kSetCookieMax) setCookie = setCookie.substr(0, kSetCookieMax);
-  const int rc = CookieData::storeSetCookie(setCookie);
+  // A value longer than kSetCookieMax is cut to at most that many bytes, between two of its parts
+  // where it has any, before it is stored. Failures are reported under the caller's name,
+  // readResponseHeader.
+  const int rc = CookieData::storeSetCookie(wholeCookieParts(setCookie, kSetCookieMax));
   if (rc != Code::kOk) reportFailure(rc, "readResponseHeader", __LINE__, errorInfo);
   return rc;
 }
@@ -219,35 +300,28 @@
     return value != nullptr ? *value : std::string();
   };
   const std::string contentType = text("Content-Type", "Content-type");
-  const std::string contentLength = text("Content-Length", "Content-length");
+  // Each number is read in the type of its field in the record. One that the field cannot hold
+  // becomes the nearest value that it can.
+  const auto contentLength = readNumber<std::uint32_t>(text("Content-Length", "Content-length"));
   const std::string sessionId = text("X-ORB-Session-id", "X-Orb-Session-Id");
-  std::string fileSize = text("X-ORB-File-Size", "X-Orb-File-Size");
-  // The file size text is cut to 4096 bytes before atoll reads it.
-  if (fileSize.size() > 4096) fileSize.resize(4096);
-  const std::string errorCode = text("X-ORB-Error-Code", "X-Orb-Error-Code");
+  const auto fileSize = readNumber<std::int64_t>(text("X-ORB-File-Size", "X-Orb-File-Size"));
+  const auto errorCode = readNumber<std::uint32_t>(text("X-ORB-Error-Code", "X-Orb-Error-Code"));
   const std::string errorString = text("X-ORB-Error-String", "X-Orb-Error-String");
 
-  // Several Set-Cookie fields read as one, joined the way a header dictionary joins them.
-  std::string setCookie;
-  bool anyCookie = false;
-  // Every Set-Cookie field counts, in any letter case. Fields "a=1" and "b=2" become "a=1, b=2".
+  // Set-Cookie fields are taken in any letter case and in the order of `fields`. Each is stored on
+  // its own, so kSetCookieMax limits one field and a long field takes no room from the next.
   for (const auto& field : fields) {
     if (!equalsIgnoreCase(field.first, "Set-Cookie")) continue;
-    if (anyCookie) setCookie += ", ";
-    setCookie += field.second;
-    anyCookie = true;
-  }
-  // The service has answered: a cookie that cannot be kept is logged (inside), and the
-  // answer stands.
-  if (anyCookie) (void)storeCookies(setCookie, nullptr);
+    // The service has answered: a cookie that cannot be kept is logged (inside), and the
+    // answer stands. The fields after it go to the same cookie file and are not tried.
+    if (storeCookies(field.second, nullptr) != Code::kOk) break;
+  }
 
   // setResponseHeaderInfo always returns kOk, so this function does too; transport and cookie
   // problems are not reported through its result.
-  return setResponseHeaderInfo(
-      response, statusCode, contentType.c_str(),
-      static_cast<std::uint32_t>(std::strtoul(contentLength.c_str(), nullptr, 10)),
-      sessionId.c_str(), std::atoll(fileSize.c_str()),
-      static_cast<std::uint32_t>(std::atoi(errorCode.c_str())), errorString.c_str(), errorInfo);
+  return setResponseHeaderInfo(response, statusCode, contentType.c_str(), contentLength,
+                               sessionId.c_str(), fileSize, errorCode, errorString.c_str(),
+                               errorInfo);
 }
 
 // Takes the first line starting with "VERSION_ID=" (11 characters skipped). It drops trailing CR
